When a WebSocket is closed with code 1002, 1003 or 1007, the caller gets SORVO_TRANSPORT_ERROR_CONNECTION_LOST, as if the network had failed. These closes should arrive as SORVO_TRANSPORT_ERROR_PROTOCOL, as 1009 already does, so that callers can tell rejected data from a dropped connection.

In onDisconnected, an open connection that ends with a close handshake and a code other than 1000 or 1001 goes to reportLost. The error code passed there comes from a single comparison: CloseCodeTooMuchData gives SORVO_TRANSPORT_ERROR_PROTOCOL, and any other code gives SORVO_TRANSPORT_ERROR_CONNECTION_LOST. The public header, however, describes the protocol error as covering a message that is too large, an invalid frame and a queue overflow. A close for an invalid frame carries 1002, so today it contradicts that description. A caller that reconnects after a lost connection would probably send the same bad data again.

Three more codes belong with 1009. 1002 reports a protocol violation, 1003 a data type that the peer does not accept, and 1007 a payload that does not match its type, such as text that is not valid UTF-8. All of them object to what was sent, not to the network. I leave 1008 and 1011 as losses, because a policy decision or a server fault says nothing definite about the framing. Codes from the private ranges also fall through to the default and remain losses.

I could extend the comparison with further || terms, but the condition already sits inside a call with a long message argument and would become hard to read. The file already maps socket errors through a switch in classify, so a second small switch for close codes, classifyClose, matches that style and gives the reasoning one place. The comment in onDisconnected names 1009 as the one protocol error, so it has to change as well.

With code 1002 and reason "bad frame", the caller now gets error 6 with the text "Connection closed with code 1002: bad frame"; afterwards it gets error 7 with the same text. Code 1011 with reason "busy" gives error 6 both before and after. A test should have a server close with each of 1002, 1003, 1007 and 1009 and expect error 7, and with 1011 and expect error 6.

@@ -48,6 +48,21 @@
     }
 }
 
+// These close codes object to the data that was sent, not to the network: a broken frame, a type
+// or an encoding that is not accepted, or a message that is too large.
+int32_t classifyClose(QWebSocketProtocol::CloseCode code)
+{
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeProtocolError:
+    case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+    case QWebSocketProtocol::CloseCodeWrongDatatype:
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+        return SORVO_TRANSPORT_ERROR_PROTOCOL;
+    default:
+        return SORVO_TRANSPORT_ERROR_CONNECTION_LOST;
+    }
+}
+
 } // namespace
 
 // With plainWs set, host localhost, port 0 and no path, this gives port 80 and /xmpp-websocket
@@ -258,16 +273,14 @@
     }
     case Phase::open:
         // Codes 1000 and 1001 are an orderly end. Any other code is a loss: 1011 with reason busy
-        // reads "Connection closed with code 1011: busy", and 1009, too much data, is reported as
-        // a protocol error.
+        // reads "Connection closed with code 1011: busy". classifyClose tells protocol errors,
+        // such as 1009, too much data, from a lost connection.
         if (closeHandshakeSeen_ && (socket_->closeCode() == QWebSocketProtocol::CloseCodeNormal ||
                                     socket_->closeCode() == QWebSocketProtocol::CloseCodeGoingAway)) {
             reportClosed();
         } else if (closeHandshakeSeen_) {
             QString reason = socket_->closeReason();
-            reportLost(socket_->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData
-                           ? SORVO_TRANSPORT_ERROR_PROTOCOL
-                           : SORVO_TRANSPORT_ERROR_CONNECTION_LOST,
+            reportLost(classifyClose(socket_->closeCode()),
                        QStringLiteral("Connection closed with code %1%2")
                            .arg(int(socket_->closeCode()))
                            .arg(reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
